The high-score tests that need a full table spell out the same ten times again and again, so a reader has to compare long number lists to see that the cases start from the same table. State that starting table once, so the cases show only what differs. What the tests check must stay the same.

The list of times from 10 to 100 in steps of 10 stands in one place as the `full` table that a tie of 30 ms enters, and four more times in the `cases` array about rank 10. In that array the list takes up most of each line and pushes the interesting values, the run's time and the expected rank, to the far end. It also sits directly below a nine-run table that differs only by the missing 100, so the one case that starts with a free rank is easy to overlook. A typo in one copy would quietly give that case a different starting table.

I give the ten-run table a name in a small helper beside the other test helpers, built through `tableOf` with the same ten times. A local variable in the `cases` test would shorten that array, but the tie test would still keep its own copy. Generating the times in a loop up to `HighScore::kRanks` is also possible, but the expectations rest on concrete numbers, so I prefer to keep the literal times readable. The nine-run table stays written out, because the missing tenth time is the point of that case.

The helper returns by value, so each `Case` still owns its table and the tie test can still change `full` without touching any other. The comment on the helper names the ranks the tests rely on: 30 ms at rank 3 and 100 ms at rank 10.

The inputs do not change. A run of 99 ms meets the times 10 to 100 under the present lines and under the new ones, and is expected at rank 10 both times. A run of 100 ms ties the slowest entry, and since a tie ranks below the older entry, the expected rank stays 0. No new test is needed: the existing expectations already pin the contents of the shared table, and they would probably fail if one of its times were wrong.

@@ -47,6 +47,13 @@
         table.addScore(&score);
     }
     return table;
+}
+
+// A table with no free rank: ten runs from 10 to 100 ms in steps of 10, so 30 ms holds rank 3 and
+// 100 ms, the slowest, rank 10.
+HighScore fullTable()
+{
+    return tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
 }
 
 // Ranks count from 1, so the loop asks for ranks 1 to size().
@@ -112,7 +119,7 @@
     EXPECT_EQ(table.size(), 1u);
 
     // Ten entries fill the table, so each later add must either push rank 10 out or be refused.
-    HighScore full = tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    HighScore full = fullTable();
     const Score tie = run(30, "tie");
     full.addScore(&tie);
     // An equal time ranks below the entry already there: the new 30 takes rank 4, the old one
@@ -153,10 +160,10 @@
     // and replaces it; 100 ties rank 10 and, ranked below it, would be an 11th and falls out.
     const Case cases[] = {
         {"the tenth run of a table of nine", tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90}), 500, 10},
-        {"between ranks 9 and 10 of a full table", tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 95, 10},
-        {"ahead of rank 10 by a millisecond", tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 99, 10},
-        {"as fast as rank 10", tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 100, 0},
-        {"slower than rank 10", tableOf({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 101, 0},
+        {"between ranks 9 and 10 of a full table", fullTable(), 95, 10},
+        {"ahead of rank 10 by a millisecond", fullTable(), 99, 10},
+        {"as fast as rank 10", fullTable(), 100, 0},
+        {"slower than rank 10", fullTable(), 101, 0},
     };
     for (const Case& c : cases)
     {
